File type entries whose text already ends with its patterns, such as "Games (*.a;*.b)", show those patterns twice in the file dialogs. Each should appear once, with or without spaces after the semicolons. Patterns named mid-text must not leave an entry without usable patterns.

QtFileFilter turns the semicolons in the pattern part into spaces and then asks whether the text contains those converted patterns in parentheses. The text itself is never converted. For "Games (*.a;*.b)|*.a;*.b" it therefore searches "Games (*.a;*.b)" for "(*.a *.b)", finds nothing, and produces "Games (*.a;*.b) (*.a *.b)". Project filters use semicolons between patterns, so a text written the same way is the natural case, yet among texts with several patterns only those already using spaces are recognised.

The use of contains has a second fault, because it accepts the parentheses anywhere. "Games (*.a) old|*.a" passes through as "Games (*.a) old", but Qt takes the patterns from parentheses that end the filter. Without them it treats the whole string as space-separated patterns, which match no ordinary game file. I therefore look only at the last opening parenthesis, and only when the text ends with a closing one. This second example then becomes "Games (*.a) old (*.a)", which Qt reads correctly.

Keeping the semicolon text unchanged would avoid the doubling, but Qt splits patterns on spaces, so "*.a;*.b" would act as one pattern. Instead I bring both sides to the same form in a small helper, compare them, and write the patterns back in that form. The first example gives "Games (*.a *.b)". The helper also collapses runs of spaces, so "Games (*.a; *.b)" matches as well. As a side effect, a pattern part of "*.a; *.b" now comes out with one space between the patterns, where today it has two; Qt reads both alike.

"Games (*.a)|*.a" still gives "Games (*.a)", and "Games|*.a;*.b" still gives "Games (*.a *.b)". If the closing parentheses name different patterns, the pattern part is still appended, because it is what the project asks for. A test should pin the semicolon text with and without a space, the mid-text case, and a text whose final parentheses differ from its patterns. The existing QtFileFilter test compares input and output strings, so these cases should fit there.

@@ -55,6 +55,12 @@
     QPointer<QWidget> FOwner;
 };
 
+// Patterns as Qt separates them, by single spaces: "*.a;*.b" and "*.a; *.b" both give "*.a *.b".
+QString QtPatterns(QString patterns) {
+    patterns.replace(';', ' ');
+    return patterns.simplified();
+}
+
 bool AskYesNo(QWidget* owner, QMessageBox::Icon icon, const QString& text) {
     TGiveFocusBack focus(owner);
     QMessageBox box(icon, BoxTitle(), text, QMessageBox::Yes | QMessageBox::No, owner);
@@ -73,12 +79,14 @@
     // *.b);;All (*.*)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString& text = parts[i];
-        QString patterns = parts[i + 1];
-        patterns.replace(';', ' ');
-        // "Games (*.a)" with the pattern "*.a" is kept, since adding the patterns would show them
-        // twice.
-        if (text.contains('(' + patterns + ')'))
-            filters << text;
+        const QString patterns = QtPatterns(parts[i + 1]);
+        // Qt takes the patterns from parentheses at the very end of a filter, so only those are
+        // compared. "Games (*.a;*.b)" with the patterns "*.a;*.b" gives "Games (*.a *.b)", since
+        // adding the patterns would show them twice.
+        const qsizetype open = text.lastIndexOf('(');
+        if (open >= 0 && text.endsWith(')') &&
+            QtPatterns(text.mid(open + 1, text.size() - open - 2)) == patterns)
+            filters << text.left(open) + '(' + patterns + ')';
         else
             filters << text + " (" + patterns + ")";
     }
